The tests for a run's detail only check `pending` for a message still waiting to be sent. A message that is being sent, with its outcome received but not yet stored, is another way to be pending and needs coverage. The mark should appear while the outcome is held and disappear once it is written.

The closing check on a run's detail expects `detail.pending` to hold only `waiting`, a message that has not gone out. `HeldBackSends` documents a second reason for a message to be pending: its outcome has arrived but is held in memory, while its row still reads "sending". If the service stopped marking those messages, the check on `waiting` would still pass, and a screen would probably show the message as merely being sent.

To cover this I need a message that is really in the sending state. `addMessage` enqueues one and passes every state other than `toSend` to `finish`, so asking for `OutgoingState::sending` today goes through the call that stores outcomes, with no message id, adapter or error. The store's own path into that state is `claim`, which moves a message to sending just before the request. I want the helper to use `claim` for that state and expect it to return true, so a message that was not moved is reported there. `toSend` still stops after `enqueue`, and `sent` still goes to `finish`.

I prefer a separate test to extending the one that ends with `waiting`, because a held outcome should be the only possible reason for the mark. The new run is never stopped and has two messages being sent to two different clients. The clients must differ because the outbox keeps a single message per run, action and client. The flow gets a WhatsApp action, so the messages belong to an action that sends.

With the outcome of the first message held, `pending` must equal the set containing just its id. The second message shows that being in the sending state is not enough for the mark. After `outcomeWritten`, a fresh detail must have an empty `pending`, which also catches a mark that outlives the hold. That call only releases the hold in memory, so both rows still read "sending" at that point, and the empty set can only come from the released hold. The service should need no change, since this is behaviour it already promises.

@@ -61,7 +61,11 @@
         const qint64 id = runTask(outbox->enqueue(fx.database(), message));
         // Enqueueing already leaves a message waiting to be sent, so only the other states need
         // this second step.
-        if (state != OutgoingState::toSend)
+        if (state == OutgoingState::sending) {
+            // Claimed, as a send does just before its request; finish is for outcomes.
+            EXPECT_TRUE(runTask(
+                outbox->claim(fx.database(), id, {OutgoingState::toSend}, test::utcDay(2025, 3, 5))));
+        } else if (state != OutgoingState::toSend)
             runTask(outbox->finish(fx.database(), id, state, std::nullopt, std::nullopt, std::nullopt,
                                    test::utcDay(2025, 3, 5)));
         return id;
@@ -231,6 +235,25 @@
     EXPECT_EQ(detail.pending, QSet<qint64>{waiting});
 }
 
+// A message being sent is marked pending only while this session holds its outcome.
+TEST(FlowServiceTest, ARunsDetailMarksAHeldOutcomeUntilItIsWritten)
+{
+    ServiceRig rig;
+    const qint64 flow = runTask(rig.service.createFlow(
+        FlowsFixture::newFlow(QStringLiteral("Aviso")),
+        {FlowAction(0, 1, FlowActionKind::sendWhatsAppMessage,
+                    SendWhatsAppMessageParams{.templateId = QStringLiteral("t-1")})}));
+    const qint64 send = runTask(rig.service.actionsOf(flow)).value(0).id();
+    const qint64 run = runTask(rig.service.queueRun(flow, test::utcDay(2025, 3, 5)));
+    const qint64 held = rig.addMessage(run, send, rig.fx.addClient(QStringLiteral("Norte SA")), OutgoingState::sending);
+    rig.addMessage(run, send, rig.fx.addClient(QStringLiteral("Sur SRL")), OutgoingState::sending);
+
+    rig.held->holdOutcome(run, held);
+    EXPECT_EQ(runTask(rig.service.runDetail(run)).pending, QSet<qint64>{held});
+    rig.held->outcomeWritten(held);
+    EXPECT_TRUE(runTask(rig.service.runDetail(run)).pending.isEmpty());
+}
+
 // Members are named a slice of clients at a time, every slice read; a reader that went away while
 // the members were sorted out stops the reading before the names are asked.
 TEST(FlowServiceTest, ARunsDetailNamesThousandsOfMembersAndStopsForAReaderGone)
